Refilling the statistics panel does avoidable work, and it happens again for each filter change while the panel is visible. The visible events are visited in the order of the table's selected sort index, so after sorting by a measured value the panel jumps around the event data, although none of its figures depend on that order. It also copies the reference's direction counts and its distribution just to read them. Please make a refill cheaper for recordings with many events. Bars, labels, counts and their order must stay exactly as they are.

Fill takes FEvents from VisibleEvents(FMission->CLDS), and that function returns the shown rows in the order of the table's selected index. Everything else in the refill then walks FEvents. In FillTimes, the loop calls FMission->Events.GetItem(event).GetStartTime() once per entry, and GetStartTime reads the first sample of that event. When the user has sorted the table by acceleration, consecutive entries of FEvents are unrelated events, so each step of the loop probably lands in a different part of memory. With many events, that access pattern is likely to cost more than the arithmetic.

The order brings nothing in return. CountByDay, CountByHour and CountByDirection are counts, and the direction counts have a documented order of their own: the most frequent first, and equal ones by x, y and z. The histogram and the exceedance curve describe how values are distributed, and TExceedance keeps its values rising whatever order they arrive in. Rising row numbers therefore give the same charts, and the walk goes forward through the event list and the table columns.

I could keep VisibleEvents and sort its result. That still pays for producing the index order first, and then adds a sort to undo it. TDataset already offers what is needed to build the list directly: ShownRows is a mask by row, and an empty mask means that all rows are shown. A single pass over the mask yields the rows in rising order. It also never consults the selected index, which a table builds only when it is first used. Changing VisibleEvents itself is not an option, because its contract is the table's own order and other views probably rely on that.

As an example, take five events whose selected index gives the order 3, 0, 4, 1, 2, with a filter that hides event 0. Today FEvents becomes 3, 4, 1, 2. With the mask false, true, true, true, true, the new list is 1, 2, 3, 4. It has the same four members and the same size, so every count agrees. Only the sequence of memory accesses differs.

Two details of the mask need care. A mask that is not empty but has no true entry means that nothing is shown, so the test for "all rows" has to be ShownRows().empty() and not the number of shown rows. Rows that are appended after the mask was set are not shown, so the mask can be shorter than the table. The pass therefore stops at the smaller of the two sizes. RecordCount gives the number of shown rows in both situations, so one reserve is enough for the whole list.

In FillTimes, the day bars grow by push_back although CountByDay has already returned a vector of known size. Each TCountBar holds a QString and several numbers, so each growth step moves all the bars that were made so far. A recording that covers many days goes through several such steps. Holding the result in a named vector and reserving its size removes them, and the bars are still made in the same sequence with the same labels.

The hour counts are computed even when there are no day bars, and the loop condition then discards them. CountByHour leaves out the same times as CountByDay, so an empty list of days means that no time was countable. I move the call under the test for day bars. The hour chart still receives an empty list in that situation, and otherwise it receives one bar per entry of counts, with the same names and the same reference figures.

FillDirections copies FReference->directions into there and then erases each matched entry, which shifts the entries behind it. The copy exists only so that matched entries can be removed. A span over the reference's own vector, together with one flag per entry, expresses the same thing without touching the data. There are few directions, so this saves less than the change of order does. However, it removes a needless copy from the same refill, and the code reads no worse for it.

The bars have to come out identically. Take own counts of X-pos 3 and Z-neg 1 against reference counts of X-pos 10 and Y-pos 4. Today X-pos is matched and erased, Y-pos remains in there, and the bars are X-pos 3 with reference 10, Z-neg 1 with reference 0, and Y-pos 0 with reference 4. With flags, the entry at index 0 is marked as taken, the second loop skips it and appends Y-pos, and the three bars are the same in the same order. Without any own bars, the second loop still appends nothing.

FillQuantity hides a copy in its conditional expression. One operand is the temporary TDistribution() and the other is an lvalue in the reference, so the result is a new object and the whole vector is copied. A distribution holds up to kMaxDistribution entries, which is 600, and ShowDistribution only takes it by const reference. With a named empty distribution as the first operand, both operands are const lvalues of the same type, so the expression refers to the stored vector directly. The named object lives until the call has returned, so the binding is safe.

I leave GetItem in the loop of FillTimes, although Events() would give a span without a bounds check. The check costs little beside the memory access, and it still throws if the table and the event list ever disagree. I also do not keep results between refills. The panel is told that something changed but not what changed, so reuse would need extra state and rules for when to discard it.

A test should fill the panel with the same mission under two different selected indexes and compare Bars() of the count charts and Table() of the exceedance chart, once without a filter and once with a filter that hides some events. A filter that hides every event should leave the day, hour and direction charts without bars. For the directions, a reference that has one shared and one unshared direction pins down both the matching and the order of the appended bars.

@@ -17,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/uDataset.h"
 #include "analysis/uShockStatistics.h"
 #include "base/uDateTime.h"
 #include "base/uText.h"
@@ -40,6 +45,21 @@
 constexpr qsizetype kMaxName = 26;  // characters of the reference's
 // Passed to SignedDigits for the difference between the visible and the reference event counts.
 constexpr int kCountDigits = 10;
+
+// The rows that VisibleEvents gives, but rising instead of in the order of the selected index. No
+// figure of the panel depends on the order, and rising rows are read forwards through memory.
+std::vector<std::uint32_t> ShownEventsByRow(const TDataset& table) {
+  const std::vector<bool>& shown = table.ShownRows();
+  const bool isAll = shown.empty();
+  // Rows behind the end of the mask were appended later and are not shown.
+  const std::size_t end = isAll ? table.RowCount() : std::min(shown.size(), table.RowCount());
+  std::vector<std::uint32_t> rows;
+  rows.reserve(table.RecordCount());
+  for (std::size_t row = 0; row < end; ++row) {
+    if (isAll || shown[row]) rows.push_back(static_cast<std::uint32_t>(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
 void TStatisticsPanel::Fill() {
   // Cleared first, so the showEvent that follows does not fill a second time.
   FIsStale = false;
-  FEvents = FMission == nullptr ? std::vector<std::uint32_t>() : VisibleEvents(FMission->CLDS);
+  // By row, whatever the table is sorted by: each function below walks all of these events.
+  FEvents = FMission == nullptr ? std::vector<std::uint32_t>() : ShownEventsByRow(FMission->CLDS);
   // ReferenceFor is told whether the filter shows only some rows, that is, whether ShownRows is
   // not empty.
   const bool isPart = FMission != nullptr && !FMission->CLDS.ShownRows().empty();
@@ -144,22 +165,27 @@
   for (const std::uint32_t event : FEvents) {
     times.push_back(DateTimeOf(FMission->Events.StartTime, FMission->Events.GetItem(event).GetStartTime()));
   }
+  const std::vector<TDayCount> dayCounts = CountByDay(times);
   std::vector<TCountBar> days;
-  for (const auto& [day, count] : CountByDay(times)) {
+  days.reserve(dayCounts.size());
+  for (const auto& [day, count] : dayCounts) {
     // Each day bar spans from its day to the next, labelled with the short date format.
     days.push_back({day, day + 1, count, QtText(FormatDateTime(ShortDateFormat(), day))});
   }
   const QString reference = ReferenceWords(FReference != nullptr && FReference->events > 0);
   std::vector<TCountBar> hours;
-  const auto counts = CountByHour(times);
-  // With no events there are no day bars, so the hour chart also stays empty, even though
-  // CountByHour may return a count for every hour.
-  for (std::size_t hour = 0; hour < counts.size() && !days.empty(); ++hour) {
-    const auto begin = static_cast<double>(hour);
-    // For hour 7 the label reads "07:00 to 08:00". Reference counts are attached only when
-    // ReferenceWords gave text, that is, when the reference has events.
-    hours.push_back({begin, begin + 1, counts[hour], QtText(fmt::format("{:02}:00 to {:02}:00", hour, hour + 1)),
-                     reference.isEmpty() ? 0 : FReference->hours[hour]});
+  // CountByHour leaves out the same times as CountByDay, so without day bars there is nothing to
+  // count by hour, and the hour chart stays empty, too.
+  if (!days.empty()) {
+    const auto counts = CountByHour(times);
+    hours.reserve(counts.size());
+    for (std::size_t hour = 0; hour < counts.size(); ++hour) {
+      const auto begin = static_cast<double>(hour);
+      // For hour 7 the label reads "07:00 to 08:00". Reference counts are attached only when
+      // ReferenceWords gave text, that is, when the reference has events.
+      hours.push_back({begin, begin + 1, counts[hour], QtText(fmt::format("{:02}:00 to {:02}:00", hour, hour + 1)),
+                       reference.isEmpty() ? 0 : FReference->hours[hour]});
+    }
   }
   // Requiring at least one day keeps the divisor at 1 or more. For example, 300 reference events
   // over 12 days draw a level of 25 a day.
@@ -181,22 +207,27 @@
   const bool isAnalysed = FMission != nullptr && FMission->Analysis;
   if (isAnalysed) directions = DirectionsOf(FEvents, *FMission->Analysis);
   const QString reference = ReferenceWords(FReference != nullptr && !FReference->directions.empty());
-  std::vector<TDirectionCount> there;
+  // The reference's directions are read in place; isTaken marks those that have found their bar.
+  std::span<const TDirectionCount> there;
   if (!reference.isEmpty()) there = FReference->directions;
+  std::vector<bool> isTaken(there.size());
+  const std::vector<TDirectionCount> own = CountByDirection(directions);
   std::vector<TCountBar> bars;
-  // Each counted direction takes the reference count of the same direction and removes it from
-  // there. The reference directions left over are appended after the own ones with a count of 0.
+  bars.reserve(own.size() + there.size());
+  // Each counted direction takes the reference count of the same direction and marks it as taken.
+  // The reference directions left over are appended after the own ones with a count of 0.
   // For example, own N 3 and E 1 against reference N 10 and S 4 give bars N 3/10, E 1 and S 0/4.
-  for (const auto& [direction, count] : CountByDirection(directions)) {
+  for (const auto& [direction, count] : own) {
     bars.push_back({0, 0, count, QtText(DirectionText(direction))});
     const auto same = std::ranges::find(there, direction, &TDirectionCount::direction);
     if (same == there.end()) continue;
     bars.back().reference = same->count;
-    there.erase(same);
+    isTaken[static_cast<std::size_t>(same - there.begin())] = true;
   }
   // Nothing from the reference is appended while there are no own bars, so a panel without events
   // shows no direction bars.
   for (std::size_t i = 0; i < there.size() && !bars.empty(); ++i) {
+    if (isTaken[i]) continue;
     bars.push_back({0, 0, 0, QtText(DirectionText(there[i].direction)), there[i].count});
   }
   FDirections->SetBars(std::move(bars), tr("Direction"), reference);
@@ -236,7 +267,9 @@
     // The analysis is passed as a pointer and is null when the mission has none.
     values = ValuesOf(quantity, FEvents, FMission->Tables, FMission->Analysis ? &*FMission->Analysis : nullptr);
   }
-  ShowDistribution(quantity, values, ReferenceWords(true),
-                   FReference == nullptr ? TDistribution() : FReference->distributions[place], *FHistogram,
-                   *FExceedance);
-}
+  // A named empty distribution, because a temporary in its place would make the conditional copy
+  // the reference's.
+  const TDistribution none;
+  const TDistribution& there = FReference == nullptr ? none : FReference->distributions[place];
+  ShowDistribution(quantity, values, ReferenceWords(true), there, *FHistogram, *FExceedance);
+}
